The random number tests hold the effects' stream to much less than the game's stream. They compare one key after reseeding, so a stream that hands every emitter the same key, or that moves whenever the game draws a number, would still pass.

Cover the effects' stream properly: whole runs of keys follow their seed, keys within a run do not repeat, numbers taken across many keys spread over the unit interval, and game draws leave the effects where they were. Also pin down that keyed numbers do not depend on the order in which they are read.

The header promises two seeded streams, one for the game's chances and one for visual effects, plus keyed numbers computed from a key and a position alone. The tests treat these unevenly. For the game's stream, two runs of 50 draws with seed 7 must match and a run with seed 8 must differ. For the effects' stream, the only check of its keys is the tail of the last test, which takes one key after seedEffects(9), seeds the game with 123, seeds the effects with 9 again and expects the same key.

That tail is weak because it reseeds the effects immediately before the second key. Suppose uniform01 advanced the effects' stream as well. The present lines draw nothing from the game between seedEffects(9) and either key, so both keys would still be equal and the test would pass. Suppose instead that effectsKey returned the same constant every time. The comparison would pass again, although every emitter would get an identical sequence of numbers.

The separation matters in both directions. The header gives the reason for one of them: drawing particles must not move the game's outcomes, and the comparison of mixed with plain covers that. The reverse follows from the streams being separate, and it is the direction that nothing checks. I therefore move the tail into a test of its own that mirrors the first: a plain run of 20 keys from seed 9, then the same run again with seven uniform01 calls before each key. With the faulty uniform01 described above, the first mixed key already comes from a later point of the stream, so the two runs differ and the test fails.

Moving the tail must not lose what it checks today. The new test still seeds the game with 123 and then the effects with 9, and the first of its 20 comparisons sets the first key of seed 9 against the first key of seed 9 after the game has another seed. That is the old check, with game draws in between and 19 more keys behind it. I keep the order of the two seed calls on purpose. The header does not say outright whether Random::seed leaves a running effects' stream alone, so I do not want to assert that here.

For reproducibility I want the same shape as the existing test of the game's stream: equal runs for seed 7, different runs for seeds 7 and 8, 50 keys each. A small helper that seeds the effects and collects a number of keys makes this as short as draws does for the game. It belongs in the same anonymous namespace, and the mirrored separation test can use it too.

Distinct keys need a check of their own, since a constant stream satisfies any test of equal runs. I collect 1000 keys from seed 9 into a std::set and compare the sizes, which needs the set header. With a constant key the set has size 1 against 1000 and the check fails. For a fair 64-bit stream there are 499500 pairs among 1000 keys, so the odds of an accidental repeat are around one in 10^13, and the seed is fixed, so the outcome does not change from run to run. Asking for distinctness over millions of keys would only make the test slower.

The case table has another gap. Its keyed cases each fix one key, 1 or 0xFFFF'0000'0000'0000, and walk through 10000 positions. The header says that an effect takes one key per emitter, so what a player sees across many emitters is the opposite walk: one position over many keys. If those numbers clustered, every emitter would start out alike even though each single sequence looked fair. I add two cases with 10000 effects keys, one at position 0 and one at position 1'000'000, so that a counter far from the start is exercised too.

These cases fit the existing table because it only wants a name and a vector of values, and SCOPED_TRACE names the failing source. Using the same count of 10000 values matters, because the limits applied to the cases are probably absolute counts. A separate test with its own limits would repeat that loop for no gain.

The last gap is reading order. The present lines build the runs of keys 1000 and 1001 through keyed, which reads 64 positions upwards, one key after the other. An implementation that quietly kept a running state and advanced it on each call could look right for such a walk. I read both keys again from position 63 down to 0, alternating between them, and expect exactly the vectors a and b. Exact float equality is right here, because the header says the same key and position always give the same number.

All of this rests on documented behaviour, and the generator itself stays as it is. The comment at the top of the tests should say that both streams are reproducible and apart from each other, and that keyed numbers hold in any order, since the present wording only describes the effects' stream as apart from the game's. I would not pin concrete key values: that would freeze the choice of algorithm, which the header leaves open.

@@ -1,8 +1,9 @@
-// The uniform random numbers: reproducible from a seed, inside [0, 1], the effects' stream
-// apart from the game's, and keyed numbers fixed by their key and position.
+// The uniform random numbers: both streams reproducible from a seed and apart from each other,
+// the numbers inside [0, 1], and keyed numbers fixed by their key and position in any order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -24,11 +25,34 @@
     return out;
 }
 
+std::vector<std::uint64_t> effectsKeys(std::uint64_t seed, int count) {
+    Random::seedEffects(seed);
+    std::vector<std::uint64_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(Random::effectsKey());
+    return out;
+}
+
+// The number at one position of many keys, as when every emitter reads its first number.
+std::vector<float> acrossKeys(const std::vector<std::uint64_t>& keys, std::uint64_t position) {
+    std::vector<float> out;
+    for (std::uint64_t key : keys) out.push_back(Random::keyed01(key, position));
+    return out;
+}
+
 }  // namespace
 
 TEST(Random, TheSameSeedGivesTheSameSequenceAndAnotherSeedAnother) {
     EXPECT_EQ(draws(7, 50), draws(7, 50));
     EXPECT_NE(draws(7, 50), draws(8, 50));
+}
+
+TEST(Random, TheEffectsStreamFollowsItsSeedAndItsKeysDoNotRepeat) {
+    EXPECT_EQ(effectsKeys(7, 50), effectsKeys(7, 50));
+    EXPECT_NE(effectsKeys(7, 50), effectsKeys(8, 50));
+    // Two emitters with one key would draw the same numbers.
+    const std::vector<std::uint64_t> keys = effectsKeys(9, 1000);
+    const std::set<std::uint64_t> distinct(keys.begin(), keys.end());
+    EXPECT_EQ(distinct.size(), keys.size());
 }
 
 TEST(Random, DrawsLieInTheUnitIntervalAndSpreadOverIt) {
@@ -39,6 +63,8 @@
         {"the game's stream", draws(1, 10000)},
         {"a small key", keyed(1, 10000)},
         {"a key with high bits", keyed(0xFFFF'0000'0000'0000ull, 10000)},
+        {"the first position of many effects keys", acrossKeys(effectsKeys(1, 10000), 0)},
+        {"a far position of many effects keys", acrossKeys(effectsKeys(1, 10000), 1'000'000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -70,6 +96,14 @@
     int equal = 0;
     for (std::size_t i = 0; i < a.size(); ++i) equal += a[i] == b[i];
     EXPECT_EQ(equal, 0);
+    // Read from the last position to the first and in turns, the two keys give the same runs.
+    std::vector<float> backA(a.size()), backB(b.size());
+    for (std::size_t i = a.size(); i-- > 0;) {
+        backA[i] = Random::keyed01(1000, i);
+        backB[i] = Random::keyed01(1001, i);
+    }
+    EXPECT_EQ(backA, a);
+    EXPECT_EQ(backB, b);
 }
 
 TEST(Random, DrawingEffectsLeavesTheGameStreamWhereItWas) {
@@ -81,10 +115,17 @@
         mixed.push_back(Random::uniform01());
     }
     EXPECT_EQ(mixed, plain);
-    // And the effects' stream has a seed of its own.
-    Random::seedEffects(9);
-    const std::uint64_t first = Random::effectsKey();
+}
+
+TEST(Random, DrawingFromTheGameLeavesTheEffectsStreamWhereItWas) {
+    const std::vector<std::uint64_t> plain = effectsKeys(9, 20);
+    // The effects' stream has a seed of its own, whatever seed the game has.
     Random::seed(123);
     Random::seedEffects(9);
-    EXPECT_EQ(Random::effectsKey(), first);
+    std::vector<std::uint64_t> mixed;
+    for (int i = 0; i < 20; ++i) {
+        for (int k = 0; k < 7; ++k) Random::uniform01();
+        mixed.push_back(Random::effectsKey());
+    }
+    EXPECT_EQ(mixed, plain);
 }
